GetCrossoverValues reports a crossover filter's frequency exactly as the two stored bytes give it, so an image holding 0 Hz or 30000 Hz passes that number on to the filter design. A PEQ band with the same bytes already reads as the nearest end of 20 Hz to 20 kHz. Please make high-pass and low-pass crossover frequencies read the same way, in every crossover mode. Stored frequencies from 20 to 20000 Hz must give the values they give today, PEQ bands must not change, and the image bytes must stay as they are.

The two readers treat the same kind of data differently. ValuesFromBytes joins the high and low frequency bytes of a PEQ band and clamps the result between BlockRanges::kPeqFreqMin and BlockRanges::kPeqFreqMax, which are 20 and 20000. GetCrossoverValues joins two bytes in the same way but stores the sum directly in v.Freq. The comment above it even says that the frequency is taken as stored, so this is a known difference and not a slip in the arithmetic.

It matters because two bytes can hold anything from 0 to 65535, while FilterMath designs its sections at 48 kHz. A corner frequency of 0 Hz, or one at or above 24000 Hz, has no sensible digital section. The bilinear design behind the pass filters probably yields a degenerate or unstable section there, and the plotted crossover curve would then mean nothing. Programs loaded from a file have a step that brings values into their controls' ranges, but an image read from a device may well not pass through it, so the reader should cope by itself.

Take a low-pass filter whose bytes are 117 and 48. Today the sum is 117 * 256 + 48, so v.Freq is 30000, which is above half the sample rate. With the limit in place it becomes 20000. A high-pass filter with both bytes at 0 gives 0 today and will give 20. Bytes 3 and 232 give 1000 before and after, because 1000 lies inside the range.

I want one rule for both readers, so I put the joining and the clamp into a small helper, FreqFromBytes, in the unnamed namespace next to TableQ, which already does a similar job for Q indexes. ValuesFromBytes then calls it with bytes[1] and bytes[2]. Its result is the same integer clamp with the same two limits, so PEQ bands keep their values. Writing a second std::clamp inside GetCrossoverValues would also work, but the two readers could then drift apart again.

The limits are named for PEQ bands in BlockRanges, and I see no separate pair for crossovers there. I alias them as kMinFreq and kMaxFreq, since the helper now serves both kinds of filter. Whether the crossover controls use exactly the same ends still has to be checked, although 20 Hz to 20 kHz is the natural audio range for them too. I also add a static_assert that the lower limit is positive and that twice the upper one stays below 48000. Anyone who widens the range later then learns at compile time that the filter design depends on it.

I considered limiting the frequency further along, where CrossoverSections turns Freq and Code into sections. That would protect the curve, but anything else that reads the values would still get the raw number. Returning an empty record for a bad frequency would be worse, because it would drop the slope code and hide a filter that is set in the image. Limiting at the point where the bytes become values keeps the code and leaves the stored bytes alone, since the image is only read through a const reference.

The limit applies before the mode is looked at, so it holds for modes 0, 1 and 2 alike, and also when an unknown mode reads as code 0. A filter with code 0 therefore reports a limited frequency as well, which is harmless because such a code gives a flat curve. Gain, Q and Bypass keep their fixed values. In GetCrossoverValues I read the high and low byte into two locals, choosing the table by highPass in the same form the slope lookup uses. The comment about the missing clamp has to go, because it becomes false.

A test should set both filters of one output and check 0 against 20, 30000 against 20000, and 1000 against 1000. The boundaries deserve their own cases: 19 reads as 20, 20 and 20000 stay, and 20001 reads as 20000. One case in mode 2 should confirm that the FIR slope code still arrives together with the limited frequency. A PEQ band with the same frequency bytes should give the same Freq, which pins down the shared rule.

@@ -30,6 +30,19 @@
 
 // A Q index from a device or a file may lie beyond the table: it reads as the last entry.
 double TableQ(int index) { return Platform::kDeviceQValues[std::min(index, kLastQIndex)]; }
+
+// The range a filter frequency reads in, the same for PEQ bands and crossover filters.
+constexpr int kMinFreq = BlockRanges::kPeqFreqMin;
+constexpr int kMaxFreq = BlockRanges::kPeqFreqMax;
+// The sections are designed at 48 kHz, which takes a frequency above 0 and below 24 kHz.
+static_assert(kMinFreq > 0 && 2 * kMaxFreq < 48000,
+              "filter frequencies must lie between 0 Hz and half the sample rate");
+
+// A frequency in Hz from its high and low byte. Two bytes can hold 0..65535, so a value beyond
+// the range reads as the nearer end: 0 and 0 give 20 Hz, 117 and 48 (30000) give 20000 Hz.
+int FreqFromBytes(int high, int low) {
+    return std::clamp(high * 256 + low, kMinFreq, kMaxFreq);
+}
 
 }  // namespace
 
@@ -67,8 +80,7 @@
     // Frequency, gain and Q index beyond their ranges read as the ends the band rows show.
     const int qIndex = std::min<int>(bytes[3], kMaxQIndex);
     FilterMath::FilterValues v;
-    v.Freq =
-        std::clamp(bytes[1] * 256 + bytes[2], BlockRanges::kPeqFreqMin, BlockRanges::kPeqFreqMax);
+    v.Freq = FreqFromBytes(bytes[1], bytes[2]);
     v.Gain = std::min(bytes[4] & 0x7F, kMaxGainIndex) / 2.0 - 15.0;
     if (type == T::Bell)
         v.Q = TableQ(qIndex + 5);
@@ -95,7 +107,8 @@
 }
 
 // Reads one crossover filter of an output. Filter 0 is the high pass and any other value the low
-// pass. Unlike a PEQ band, the frequency is taken as stored, without a clamp.
+// pass. As with a PEQ band, a stored frequency beyond 20 Hz .. 20 kHz reads as the nearer end, in
+// every crossover mode. The image keeps the bytes it has.
 FilterValues GetCrossoverValues(qint16 device, qint16 output, qint16 filter) {
     using namespace DeviceTables::ProgramField;
     if (device < 0 || device >= DeviceTables::kSlotCount || output < 4 || output > 7) return {};
@@ -103,8 +116,9 @@
     const int o = output - 4;
     const bool highPass = filter == 0;
     FilterValues v;
-    v.Freq = highPass ? image[kHighPassFreqHigh + o] * 256.0 + image[kHighPassFreqLow + o]
-                      : image[kLowPassFreqHigh + o] * 256.0 + image[kLowPassFreqLow + o];
+    const int freqHigh = image[(highPass ? kHighPassFreqHigh : kLowPassFreqHigh) + o];
+    const int freqLow = image[(highPass ? kHighPassFreqLow : kLowPassFreqLow) + o];
+    v.Freq = FreqFromBytes(freqHigh, freqLow);
     // Gain, Q and bypass are fixed, since a crossover has no such bytes here; CrossoverSections
     // uses only Freq and Code.
     v.Gain = 0.0;
